Several audio checks pass without testing what they claim. The music loop is checked after one second of an eight-second clip. The play with game time frozen is looked at only once the clip is over. The restart's trace entry and the second one-shot's volume are ignored, and clips are not matched to a particular sound file. A regression in any of these would go unnoticed. Tighten these checks, along with those for stopping during a one-shot, refused plays, replacing a clip, switching sources off and on, and music names and lengths. Engine behaviour stays as it is.

The common fault here is that a check sits under a comment or a test name that promises something, while the values it uses cannot tell a working engine from a broken one. I want each of these places to fail when the behaviour it describes is broken. The engine itself needs no change, so everything I expect has to follow from what the audio headers promise or from what the tests already rely on.

The clearest case is the looping music. The test starts the theme and two one-shots, runs for 1 second, and then asserts `is_playing()` with the comment that the music loops on. A generated music clip lasts `AudioClip::kMusicLength`, which is 8 seconds, so at 1 second the first pass has seven seconds left. If the loop setting were ignored altogether, `is_playing()` would still be true. The check on `actions("theme")` has the same problem: it claims that passes of a loop are not recorded one by one, but no pass has ended yet.

The run therefore has to outlast the clip. I could write 9 seconds directly, but that would become wrong again if the default length grew or the theme became a real file. Running for `s.clip().length() + 1` ties the run to the clip. With a length of 8 the run is 9 seconds. A clip that did not loop would be over by then, while a looping one is about a second into its second pass. The frames are simulated, so the longer run should cost little.

I expect the single play entry to survive the longer run. `AudioSource` declares only `OnEnable` and `OnDisable` as callbacks and has no per-frame `Update`, so nothing in the source itself reports a finished pass. While I am there, the theme's entry can also show that it is a looping play at volume 0.5 and not a one-shot, since that is what separates it from the pops.

The two pops have a related gap. Only the first entry is inspected, and its volume of 0.25 comes from the source's 0.5 times a scale of 0.5. The second pop uses the default scale of 1.0, so its entry should read 0.5. At present a second pop recorded at 0.25, for example because the first scale stuck, would pass. Going over both entries with their expected volumes closes that, and it confirms that each one is a one-shot play from the same source.

The restart test reads two entries for `tap` and then looks only at `plays[0]`. If the second entry were a stop, or carried the wrong volume, the count of 2 would still match. The test calls `play()` twice, and `AudioBackend` states that a play of a source's own clip ends the previous one, so the second entry should be a full play like the first. Running the same expectations over both entries is simpler than adding a separate list of actions, and it keeps the comparison that wants 0.8 as a plain decimal.

The frozen-game test is weak in the opposite way. It sets the time scale to 0, plays `tap`, runs 0.5 seconds and expects silence. A play that never started while the scale was 0 would also be silent at that point. A tone lasts 0.4 seconds, so I split the same 0.5 seconds into 0.3 and 0.2. At 0.3 the source must be playing with `time()` near 0.3, and at 0.5 it must be over, as the existing assertion already demands.

That split also lets me confirm that the game clock really stands still. I read `sim.time()` after the first part and compare it after the second, so the check does not depend on how the scale applies to the very first frame. The tolerance of 0.02 on `time()` is the one the surrounding checks use, and it leaves room for one extra frame of 1/60 second when whole frames overshoot the requested time.

In the same test, two seconds pass under the listener's pause and only the position is checked. A listener that paused each source individually would leave the same position. `is_paused()` is documented as the result of `pause()`, so it should stay false here, and the trace should hold just the two plays. That separates holding the audio clock from pausing the source, which is what the test name is about.

Stopping with a one-shot in the air is also worth pinning down, because `stop()` is documented to end the clip and every one-shot. I start the clip, add a pop, stop at once and expect silence. If the pop survived, `is_playing()` would remain true, because a one-shot alone counts as playing. I leave out any expectation about how many trace entries that stop produces, since the header does not settle under which clip it would be recorded. The call with a default-made clip follows, and with the source already quiet I can also assert that the warning comes without a sound.

Two smaller claims need a direct check. The comment on `set_clip` says the stop is recorded under the old clip and not under its replacement, yet only the last `water` action is examined. An extra stop under `shower` would go unseen, so `shower` must have no entries at that moment. For disabled sources, the final list of actions is right but the state in between is skipped. I check that the refused play leaves the source silent, that disabling silences it, and that enabling makes it sound. Letting 0.1 seconds pass first makes a `time()` of 0 after enabling meaningful, because a source that merely resumed would report about 0.1.

In the clip table, the last column only says whether a clip has a file. If `long` were resolved to the wrong file but happened to report a matching length, or if `bad` pointed somewhere else entirely, the boolean would still be true. I prefer to store the expected file name, with an empty string for a generated sound, and compare it with the last component of `clip.file()`. Comparing the whole path would be stricter, but the header does not say whether that path is absolute or relative to the root. I keep the emptiness comparison beside it, so nothing the old column verified is lost.

The table is also thin on music. `AudioClip` treats names containing `music` or `bgm` as music, but only the former is tried, so `farm_bgm` should give 8 seconds and the music flag. The comment above the table says that a length given in the scene comes before the default, which is shown only for a tone. A clip marked as music with a length of 3 should be 3 seconds long and still music. I give it the fresh name `lullaby`, because clips are looked up once per run and I do not want an earlier row to influence it.

I considered moving these expectations into new tests, but most of them concern values the existing tests have already set up, and separate tests would leave the misleading checks in place. The main things to confirm are the timing margins, which should hold with 0.3 against a 0.4 second tone, and that the longer music run still shows exactly one entry for the theme.

@@ -59,28 +59,42 @@
     sim.run(0.15);
     EXPECT_FALSE(s.is_playing());
 
+    // The restart is recorded as a play of its own, with no stop before it, and its entry tells as
+    // much as the first one does.
     auto plays = sim.trace().find("sound", "tap");
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].data["action"], "play");
-    EXPECT_EQ(plays[0].data["source"], "Bank");
-    EXPECT_EQ(plays[0].data["one_shot"], false);
-    EXPECT_EQ(plays[0].data["loop"], false);
-    // A float 0.8 simply widened to double is about 0.800000012, which this comparison rejects, so
-    // the trace has to hold the volume as the plain decimal.
-    EXPECT_DOUBLE_EQ(plays[0].data["volume"].get<double>(), 0.8);
+    for (auto& play : plays) {
+        EXPECT_EQ(play.data["action"], "play");
+        EXPECT_EQ(play.data["source"], "Bank");
+        EXPECT_EQ(play.data["one_shot"], false);
+        EXPECT_EQ(play.data["loop"], false);
+        // A float 0.8 simply widened to double is about 0.800000012, which this comparison rejects,
+        // so the trace has to hold the volume as the plain decimal.
+        EXPECT_DOUBLE_EQ(play.data["volume"].get<double>(), 0.8);
+    }
 }
 
 TEST_F(Audio, SoundRunsOnAudioTimeWhichOnlyTheListenerPauseHolds) {
     AudioSource& s = source(R"("clip": "tap")");
     engine::Time::set_time_scale(0);  // a pause popup freezes the game, not the sound
     s.play();
-    sim.run(0.5);
+    // A clip that never started would be silent at 0.5 s too, so it is first seen sounding at 0.3 s.
+    sim.run(0.3);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+    const float game_time = sim.time();
+    sim.run(0.2);
+    EXPECT_FLOAT_EQ(sim.time(), game_time);  // the game stood still meanwhile
     EXPECT_FALSE(s.is_playing());
 
     s.play();
     sim.run(0.1);
     engine::AudioListener::set_pause(true);
     sim.run(2);
+    // The listener holds the audio clock, not the source: the source does not count as paused, and
+    // the trace has no pause for it.
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(actions("tap"), (std::vector<std::string>{"play", "play"}));
     EXPECT_NEAR(s.time(), 0.1f, 0.02f);
     // The 2 s under the listener's pause do not count: the clip goes on from 0.1 s, is still on at
     // 0.35 s and has ended at 0.45 s.
@@ -97,14 +111,28 @@
     // The scale multiplies the source's own volume: 0.5 x 0.5 gives the 0.25 expected below.
     s.play_one_shot(AudioClip::load("pop"), 0.5f);
     s.play_one_shot(AudioClip::load("pop"));
-    sim.run(1);
+    // The run goes a second past the end of the first pass: before that end a clip that does not
+    // loop would be playing as well.
+    sim.run(s.clip().length() + 1);
     EXPECT_TRUE(s.is_playing());  // the music loops on
-    // Passes of a loop are not recorded one by one, so a single play stands for the whole second.
+    // Passes of a loop are not recorded one by one, so a single play stands for the finished pass
+    // and the one under way.
     EXPECT_EQ(actions("theme"), (std::vector<std::string>{"play"}));
+    auto themes = sim.trace().find("sound", "theme");
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].data["one_shot"], false);
+    EXPECT_EQ(themes[0].data["loop"], true);
+    EXPECT_DOUBLE_EQ(themes[0].data["volume"].get<double>(), 0.5);
+    // The scale belongs to its one-shot only: the second pop has the source's full volume again.
+    const double pop_volumes[] = {0.25, 0.5};
     auto pops = sim.trace().find("sound", "pop");
     ASSERT_EQ(pops.size(), 2u);
-    EXPECT_EQ(pops[0].data["one_shot"], true);
-    EXPECT_DOUBLE_EQ(pops[0].data["volume"].get<double>(), 0.25);
+    for (size_t i = 0; i < pops.size(); ++i) {
+        EXPECT_EQ(pops[i].data["action"], "play") << i;
+        EXPECT_EQ(pops[i].data["source"], "Bank") << i;
+        EXPECT_EQ(pops[i].data["one_shot"], true) << i;
+        EXPECT_DOUBLE_EQ(pops[i].data["volume"].get<double>(), pop_volumes[i]) << i;
+    }
 
     s.stop();
     EXPECT_FALSE(s.is_playing());
@@ -114,11 +142,19 @@
     s.play_one_shot(AudioClip::load("pop"));
     EXPECT_TRUE(s.is_playing());
     sim.run(0.5);
+    EXPECT_FALSE(s.is_playing());
+    // A stop ends the clip and the one-shot over it alike. Were the one-shot left, the source would
+    // still count as playing.
+    s.play();
+    s.play_one_shot(AudioClip::load("pop"));
+    EXPECT_TRUE(s.is_playing());
+    s.stop();
     EXPECT_FALSE(s.is_playing());
     // A default-made clip has nothing to play; the call is answered with a warning instead of a
     // sound.
     s.play_one_shot(AudioClip());
     EXPECT_TRUE(sim.logged("without a clip", engine::LogLevel::Warning));
+    EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(Audio, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -159,6 +195,7 @@
     // The stop is recorded under the name of the clip that was playing, not of the one that
     // replaces it.
     EXPECT_EQ(actions("water").back(), "stop");
+    EXPECT_TRUE(actions("shower").empty());
 
     struct Case {
         float set, want;
@@ -190,10 +227,17 @@
     // for it.
     s.play();
     EXPECT_TRUE(sim.logged("disabled audio source", engine::LogLevel::Warning));
+    EXPECT_FALSE(s.is_playing());
     s.game_object().set_active(true);
     EXPECT_TRUE(s.is_playing());
+    // Some time has to pass here, so that a clip started anew can be told from one that goes on
+    // from where it was.
+    sim.run(0.1);
     s.set_enabled(false);
+    EXPECT_FALSE(s.is_playing());
     s.set_enabled(true);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_FLOAT_EQ(s.time(), 0);
     EXPECT_EQ(actions("hum"), (std::vector<std::string>{"play", "stop", "play", "stop", "play"}));
 }
 
@@ -293,22 +337,25 @@
         const char* json;
         float length;
         bool music;
-        bool file;
+        // The name of the clip's file without its folders, or "" for a generated sound.
+        const char* file;
     };
     // A readable file decides the length, then a length given in the scene, then the default for
     // music or a tone. An unreadable file still counts as the clip's file but gets the default
     // length. A name can make a clip music without the flag, and a name with a path in it is
     // refused a file.
     const Case cases[] = {
-        {R"("long")", 1.5f, false, true},
-        {R"("theme")", 2.0f, false, true},
-        {R"("bad")", AudioClip::kToneLength, false, true},
-        {R"("tap")", AudioClip::kToneLength, false, false},
-        {R"("MainMenu_Music")", AudioClip::kMusicLength, true, false},
-        {R"({"name": "tap", "length": 1.25})", 1.25f, false, false},
-        {R"({"name": "loop", "music": true})", AudioClip::kMusicLength, true, false},
-        {R"({"name": "long", "length": 9})", 1.5f, false, true},  // the file knows better
-        {R"("../../etc/passwd")", AudioClip::kToneLength, false, false},
+        {R"("long")", 1.5f, false, "long.wav"},
+        {R"("theme")", 2.0f, false, "theme.ogg"},
+        {R"("bad")", AudioClip::kToneLength, false, "bad.wav"},
+        {R"("tap")", AudioClip::kToneLength, false, ""},
+        {R"("MainMenu_Music")", AudioClip::kMusicLength, true, ""},
+        {R"("farm_bgm")", AudioClip::kMusicLength, true, ""},
+        {R"({"name": "tap", "length": 1.25})", 1.25f, false, ""},
+        {R"({"name": "loop", "music": true})", AudioClip::kMusicLength, true, ""},
+        {R"({"name": "lullaby", "music": true, "length": 3})", 3.0f, true, ""},
+        {R"({"name": "long", "length": 9})", 1.5f, false, "long.wav"},  // the file knows better
+        {R"("../../etc/passwd")", AudioClip::kToneLength, false, ""},
     };
     for (const Case& c : cases) {
         std::string scene =
@@ -318,7 +365,11 @@
         const AudioClip& clip = sim.find("S")->get_component<AudioSource>()->clip();
         EXPECT_NEAR(clip.length(), c.length, 1e-4f) << c.json;
         EXPECT_EQ(clip.is_music(), c.music) << c.json;
-        EXPECT_EQ(!clip.file().empty(), c.file) << c.json;
+        // Only the last part of the path is compared, as the folders depend on the temporary root.
+        // Without a slash the search gives npos, and npos + 1 is 0, which takes the whole text.
+        const std::string& file = clip.file();
+        EXPECT_EQ(file.empty(), std::string(c.file).empty()) << c.json;
+        EXPECT_EQ(file.substr(file.find_last_of('/') + 1), c.file) << c.json;
     }
     EXPECT_TRUE(sim.logged("bad.wav", engine::LogLevel::Warning));
     EXPECT_TRUE(sim.logged("not a plain sound name", engine::LogLevel::Warning));
